The conversion fuzzer always runs with the console in its default language, so the translation of console texts into English is never fuzzed. Let an input ask for an English console with the word @ENGLISH among its options, while inputs without that word keep the default texts.

The harness builds its console with `tonex::Console console(space.nullFd(), true)`, which leaves the language argument at its default, `ConsoleLanguage::Original`. The console creates its `EnglishTexts` for English only, so the pattern matching and formatting in there get no input from this harness. That code takes apart chunks of console bytes which can carry names and values from the song or the table, so it deserves arbitrary input as much as the file stages do.

The harness already has a way to choose such modes: `@LOGONLY` and `@OVERWRITE` are picked out of the option words in the loop and never reach `arguments`. I add `@ENGLISH` in the same way and let it set a `ConsoleLanguage` variable, which goes to the constructor. Making every run English would lose the plain path. It would also compile the pattern catalog for each input, since a new console is made every time. Reading the language from the environment would make a finding depend on the machine that replays it, whereas a word in the input keeps the finding reproducible from its bytes.

With the options `@ENGLISH /S`, the present loop sends both words through `asOption`, so `@ENGLISH` reaches the program as an unknown option, probably a fault, and the console stays in the original language. With the new branch, only `/S` goes through `asOption`, followed by `IN` and `OUT`, and the console is made in English. With `/S` alone, the arguments are the same as today and the console still gets `ConsoleLanguage::Original`.

The word combines freely with the other two, because the branch touches neither `logOnly` nor `overwrite`. The message of a `ProgramExit` is written through the same console, so fault texts are translated too. The comment on the harness words has to mention the new one. A useful check is a seed with `@ENGLISH` that ends in a fault and another that finishes a conversion, both of which should run cleanly under the sanitizers.

@@ -8,7 +8,9 @@
 // files it brought. The output OUT.RCP does not exist beforehand, so no question is asked, except
 // that the word @OVERWRITE among the options makes the harness write the song there first as well
 // and answer the overwrite question Y, and @LOGONLY gives no output name and answers the LOG-only
-// question Y.
+// question Y. The word @ENGLISH makes the console one in English, so that the translation of the
+// console texts is fuzzed too; without it the texts stay in the original language. These three words
+// are for the harness alone and are not passed on to the program.
 // A ProgramExit is a normal end of a run; crashes, sanitizer reports, leaks and hangs are findings.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,7 @@
 
 using tonex::fuzz::FuzzWorkspace;
 
+constexpr std::string_view kEnglishWord = "@ENGLISH";
 constexpr std::string_view kLogOnlyWord = "@LOGONLY";
 constexpr std::string_view kOverwriteWord = "@OVERWRITE";
 
@@ -86,11 +89,14 @@
   std::vector<std::string> arguments{"tonex"};
   bool logOnly = false;
   bool overwrite = false;
+  tonex::ConsoleLanguage language = tonex::ConsoleLanguage::Original;
   for (std::string& word : tonex::fuzz::splitWords(pieces[tonex::fuzz::kOptions].value_or(""))) {
     if (word == kLogOnlyWord) {
       logOnly = true;
     } else if (word == kOverwriteWord) {
       overwrite = true;
+    } else if (word == kEnglishWord) {
+      language = tonex::ConsoleLanguage::English;
     } else if (word != "--") {
       arguments.push_back(asOption(std::move(word)));
     }
@@ -105,7 +111,8 @@
   argv.push_back(nullptr);
 
   {
-    tonex::Console console(space.nullFd(), true);
+    // The language comes from the input, not from the environment, so a finding replays anywhere.
+    tonex::Console console(space.nullFd(), true, language);
     try {
       auto state = std::make_unique<tonex::RunState>(console);
       tonex::runProgram(*state, static_cast<int>(arguments.size()), argv.data());
